The two level benchmarks repeat the same measuring code, and the rule that a level lives for one run is spread over the scene constructor, a global pointer, two null guards and a teardown hook on each registration. A new benchmark could easily omit the draw count reset or the teardown. Put the shared measuring steps and the level's lifetime in one place, so that each benchmark states only the pass it times. The benchmark names, the "draws" counter, the timed work and the loading of a fresh level for every run must stay as they are.

Both `BM_LevelRender` and `BM_LevelBatchesDefaultHandlerReference` do the same things around a single differing statement. They fetch the scene, set `renderer.draws` to 0, loop over `state`, and store the draws divided by the iterations under "draws". The two figures are meant to be compared, so the measuring steps ought to be the same code and not two copies that can drift apart.

The level's lifetime is harder to follow than it needs to be. The `Scene` constructor ends with `Open()`, and `TheScene()` then calls `Open()` again, so on first use the second call only reaches the `level != nullptr` guard and returns. Closing happens elsewhere, in `CloseScene`, which each registration has to attach through `Teardown`. The global `gScene` exists so that `CloseScene` can reach the scene, and it brings a null check of its own. The guard in `Close()` is one more defence against a state that paired calls never produce.

I want one helper, `MeasurePass`, to own the whole run: open the level, reset the count, loop, report the counter, close the level. Each benchmark then passes a small lambda holding its one statement. Since opening and closing sit next to each other in the helper, the constructor no longer opens anything, both guards in `Open()` and `Close()` can go, and the registrations become plain `BENCHMARK` lines. I considered keeping `Teardown` and sharing only the loop, but then a new benchmark could still forget the hook and leave a level live. `TestLevel` treats a second live level as a fatal error, so that mistake would matter to any later case that loads its own.

Moving the close from the teardown hook into the benchmark body must not change what is timed. The library stops its timer when the range loop over `state` finishes, so code after the loop is outside the measurement, just as the code before it is. The counter is still computed from `state.iterations()` after the loop. The hook also runs once per invocation of the benchmark function, so a fresh level per invocation is what happens today as well, including the short invocations the library uses to choose an iteration count.

The scene itself must stay single, because its constructor initialises the engine's singletons and pushes the camera matrices. `MeasurePass` is a template, and a static local inside it would exist once per lambda type, which would build two scenes. I therefore keep `TheScene()` as an ordinary function with a static local pointer, never deleted, which preserves the present choice to leave the scene alive until the process ends.

The reference benchmark fetches the render queue once, after the level is open and before its loop. Calling `GimgRenderQueue::Instance()` inside the lambda would add a lookup to every timed iteration, and calling it before `MeasurePass` could create the queue ahead of the engine's set-up when that benchmark runs alone. Keeping the pointer as a `Scene` member assigned in `Open()` avoids both problems, and `Close()` can use it too. The cost is at most one pointer load from the scene per iteration, the same kind of access the level benchmark already makes through `scene.level`.

Take a first invocation with 4 iterations in which each pass issues 50 draws. Today `Open()` is entered twice and loads one level, the count reaches 200, the counter is 50, and the hook closes the level afterwards. With the helper, `Open()` is entered once, the count still goes from 0 to 200, the counter is still 50, and the level closes before the function returns. On a second invocation `TheScene()` returns the same scene in both versions, and `Open()` loads a new level because the previous one is gone.

No new check is needed, since this is a benchmark with no assertions. What is worth confirming is that both benchmarks run in sequence and also singly through a name filter, and that "draws" matches the value from before for each. The single run of the reference benchmark matters most, because it exercises the first creation of the scene and the queue without the other benchmark having gone first.

@@ -78,22 +78,20 @@
         engine->PushViewMatrix(Matrix4Util::CreateLookAt(Vector3(-2.57f, 1.3f, 3.06f), Vector3(0, 1, 0), Vector3::Y_AXIS));
         engine->PushProjectionMatrix(Matrix4Util::CreatePerspectiveProjection(0.6606f, 640.0f / 480.0f, 0.1f, 200.0f));
         Renderer::activeRenderer = &renderer;
-        Open();
     }
     // One level may be live at a time: a run's level ends with the run, so a
-    // later case that starts the game can load its own.
+    // later case that starts the game can load its own. MeasurePass pairs the
+    // two calls.
     void Open() {
-        if (level != nullptr) return;
         level = std::make_unique<TestLevel>();
         level->Init(String("demo_level"));
         level->SetCameraController(&controller);
-        GimgRenderQueue* queue = GimgRenderQueue::Instance();
+        queue = GimgRenderQueue::Instance();
         queue->RegisterTypeHandler(&alone);
         for (const GimgModelGroup* group : level->GetModelStore().GetModelGroups()) queue->Filter(*group, &alone);
     }
     void Close() {
-        if (level == nullptr) return;
-        GimgRenderQueue::Instance()->RemoveTypeHandler(&alone);
+        queue->RemoveTypeHandler(&alone);
         level->Exit();
         level.reset();
     }
@@ -102,37 +100,36 @@
     Delegate<String, const String&> texturePaths;
     FreeFlyController controller;
     std::unique_ptr<TestLevel> level;
+    GimgRenderQueue* queue = nullptr;  // set by Open; not owned
     DefaultGimgBatchTypeHandler alone;
 };
 
-Scene* gScene = nullptr;  // left alive: the benchmarks end with the process
-
 Scene& TheScene() {
-    if (gScene == nullptr) gScene = new Scene();
-    gScene->Open();
-    return *gScene;
+    static Scene* scene = new Scene();  // left alive: the benchmarks end with the process
+    return *scene;
 }
 
-void CloseScene(const benchmark::State&) {
-    if (gScene != nullptr) gScene->Close();
+// Times pass(scene) on a level loaded for this run alone and reports the draws
+// of one pass. Loading and freeing the level stay outside the timed loop.
+template <class Pass>
+void MeasurePass(benchmark::State& state, Pass pass) {
+    Scene& scene = TheScene();
+    scene.Open();
+    scene.renderer.draws = 0;
+    for (auto _ : state) pass(scene);
+    state.counters["draws"] = benchmark::Counter(double(scene.renderer.draws) / double(state.iterations()));
+    scene.Close();
 }
 
 void BM_LevelRender(benchmark::State& state) {
-    Scene& scene = TheScene();
-    scene.renderer.draws = 0;
-    for (auto _ : state) scene.level->Render();
-    state.counters["draws"] = benchmark::Counter(double(scene.renderer.draws) / double(state.iterations()));
+    MeasurePass(state, [](Scene& scene) { scene.level->Render(); });
 }
-BENCHMARK(BM_LevelRender)->Teardown(&CloseScene);
+BENCHMARK(BM_LevelRender);
 
 // Reference: the level's batches through one default handler, one pass.
 void BM_LevelBatchesDefaultHandlerReference(benchmark::State& state) {
-    Scene& scene = TheScene();
-    GimgRenderQueue* queue = GimgRenderQueue::Instance();
-    scene.renderer.draws = 0;
-    for (auto _ : state) queue->Queue(&scene.alone);
-    state.counters["draws"] = benchmark::Counter(double(scene.renderer.draws) / double(state.iterations()));
+    MeasurePass(state, [](Scene& scene) { scene.queue->Queue(&scene.alone); });
 }
-BENCHMARK(BM_LevelBatchesDefaultHandlerReference)->Teardown(&CloseScene);
+BENCHMARK(BM_LevelBatchesDefaultHandlerReference);
 
 }  // namespace
